The loot tests leave three gaps. Nothing shows that the adventure clock stays untouched when the hero cannot reach the time item. Each save test checks just its own list, though both play the same run, which takes the crystal and opens the chest. Each also stops after one reload, so a save that goes wrong once a restored level has run would slip by. Please cover the out-of-reach item, check both lists after the save and after two successive reloads, and make sure the crystal pays out in a single step. Keep the existing checks.

The time item test puts the hero at x 0 and the item at x 0, so the pickup happens without any walking. It then collects every step up of `Countdown.timeLeft` and expects exactly one, 6 or 7 depending on the booster. That pins how much is added, but no run in that test has the item lying somewhere else, so nothing there separates "the hero took it" from "the level contains it".

A control case closes that gap: the same level, the same booster settings and the same 120 frames, with the item far from a hero who receives no input. The ground in that scene is 40 wide and centred on x 0, so an item at x 10 still lies above it. If the clock shows no step up there, the single step in the existing test can be credited to the pickup.

The control must not be allowed to pass for an empty reason. `SimRun::Series` gives 0 on a line where the value is not a number, so a missing clock would produce a flat series and no steps up. I therefore also require that `timeLeft` is above 0 on the first line and that one `TimerItem3` exists on line 10. Line 10 is the one at which the existing test already reads the item's text, so the object is known to be there by then. I do not claim anything about the item at the end of the run, because whether a dropped item expires still has to be checked.

Both clock tests need the same scene with one coordinate changed. Pasting the JSON a second time would let the two levels drift apart, and a control is only worth something while it differs in one respect. So the scene text moves into a helper, `ClockScene`, which parses it, sets the x of the last object and writes the file. The last object in the list is the `TimerItem3` entry, so `back()` addresses the right one. The save fixture already builds its scene by parsing, altering and dumping JSON, so this follows a habit of the file.

The loop that collects steps up is also needed in more than one place, so it becomes `Rises`, with an optional line to start from. For a clock that reads 60, 59, 65, 64 the present loop yields one entry, 6, and `Rises` yields the same single entry, because the comparison and the subtraction are unchanged. With the item out of reach, a clock reading 60, 59, 58 yields an empty vector, which is what the control expects.

The crystal test has a related softness. It compares the crystal count on the last line with the count on line 149 and expects a difference of 1. A counter that goes from 5 to 7 and then back to 6 satisfies that, although the hero was briefly paid twice. Starting `Rises` at line 149 gives one entry of 2 for that sequence and fails against the expected single entry of 1, while a plain step from 5 to 6 gives exactly that entry and passes. The start line matters because the first lines belong to the menu and the load, where the hero's stats may appear or be filled in, and those changes are not the crystal's.

I keep the old difference check beside the new one. `Rises` ignores falls, so a counter that goes up by 1 and later loses it would satisfy the new check alone. The two together say that the count goes up once, by 1, and is still up by 1 at the end.

Next, the save itself. Both save tests play `kTakeAndSave` for 340 frames, and that one timeline takes the crystal and opens the chest. Yet the crystal test reads only `SaveDestroyedObjects` and the chest test reads only `OpenedChests`. If watching or counting different things made one list go missing, or if a reload of one length kept one list and dropped the other, neither test would say so. Since both lists come from the same played events, it is right to expect both every time the save is read.

That expectation goes into the fixture as `ExpectBothRemembered`, which reads level 1 once and compares both lists with `[21]` and `[7]`. Comparing the whole arrays also catches an id that is recorded twice, for example `[21, 21]` after a reload. It takes a short text saying when the save was read, because the same two comparisons now run at three moments in each test and a failure should name the moment.

The single reload is the larger gap. The hero comes back at the checkpoint, so the level is probably in a position to save again from its restored state. One reload shows that the save written by the played run is good. It says less about what a restored level leaves behind, because a restored crystal or chest takes a different path from one that was taken or opened in play. Loading a second time from the same data folder uses precisely what the first reload left, so any loss or double count that builds up over reloads becomes visible in the game as well as in the dump.

I considered a separate test for the second reload. It would have to repeat the whole play-through only to reach the same starting point, and each of these runs starts the real executable. A loop over reloads 1 and 2 inside the two existing tests costs one extra run apiece and applies every present assertion to both passes. The launch timeline for a reload is the same one-line string in both tests, so it moves into a `Reload` helper on the fixture.

In the crystal test each pass compares the crystal count with the end of the first run, not with the previous pass. If the first run ends at 6, both reloads must end at 6, and a gain of one crystal per load shows up on the first pass already. The object count of `Crystal21` is still read on the last line only, since I do not want to depend on the exact frame in which the remembered object is removed.

In the chest test the per-frame checks stay as they are and run inside the loop: activated, circle off, no sound, no bottles beyond the menus' own, and no bottle gained by the hero. The `ASSERT_LT` on the line where `Chest.restored` becomes true still guards the loop beneath it, and it stops the test at the first failing pass. That is sensible, because a second reload means little when the first never restored the chest. The messages carry the reload number so that a frame number is not ambiguous.

I am deliberately leaving out a case where the player quits before reaching the checkpoint. What is kept then depends on when the game writes its data, and nothing in these tests settles that. The cases I do add follow from behaviour the present checks already establish, so they should hold for the program as it stands and fail only when remembering or paying out loot really changes.

@@ -48,18 +48,35 @@
   EXPECT_EQ(r.Count(given + 30, "ExperienceItem"), 0);
 }
 
-// A time item of 6 s in a level with an adventure clock adds 6, and 7 with the time
-// booster, once, while the clock runs.
-TEST(LootSim, ATimeItemAddsItsSecondsOnce) {
-  test::TempDir dir;
-  test::WriteText(dir.path(), "clock.json", R"({ "objects": [
+// Every step up of a watched number after line `from`, in order.
+std::vector<double> Rises(const SimRun& r, const std::string& member, size_t from = 0) {
+  const std::vector<double> values = r.Series(member);
+  std::vector<double> rises;
+  for (size_t f = from + 1; f < values.size(); ++f)
+    if (values[f] > values[f - 1]) rises.push_back(values[f] - values[f - 1]);
+  return rises;
+}
+
+// Writes a level with an adventure clock, the hero at x 0 and a time item of 6 s at
+// `itemX` into `dir`, and gives its path.
+std::string ClockScene(const test::TempDir& dir, double itemX) {
+  nlohmann::json scene = nlohmann::json::parse(R"({ "objects": [
     { "name": "Prefabs", "components": [ { "type": "PrefabManager", "TimerItem3": "template:TimerItem3",
                                            "DropItemText": "template:DropItemText" } ] },
     { "name": "AdventureManager", "components": [ { "type": "Countdown", "timeLeft": 60, "player": "Hero" } ] },
     { "name": "Ground", "layer": "Ground", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider2D", "size": [40, 1] } ] },
     { "template": "Hero", "position": [0, 0.6, 0] },
     { "template": "TimerItem3", "position": [0, 0.8, 0] } ] })");
-  const std::string scene = (dir.path() / "clock.json").string();
+  scene["objects"].back()["position"][0] = itemX;
+  test::WriteText(dir.path(), "clock.json", scene.dump(2));
+  return (dir.path() / "clock.json").string();
+}
+
+// A time item of 6 s in a level with an adventure clock adds 6, and 7 with the time
+// booster, once, while the clock runs.
+TEST(LootSim, ATimeItemAddsItsSecondsOnce) {
+  test::TempDir dir;
+  const std::string scene = ClockScene(dir, 0);
   for (const bool booster : {false, true}) {
     const SimRun r =
         Sim(scene,
@@ -67,12 +84,27 @@
                 std::string(booster ? " --set Hero:FenechStats.bonusTime=true" : ""),
             "");
     // The clock ticks down on its own; the pickup is the one step up.
-    const std::vector<double> left = r.Series("AdventureManager:Countdown.timeLeft");
-    std::vector<double> rises;
-    for (size_t f = 1; f < left.size(); ++f)
-      if (left[f] > left[f - 1]) rises.push_back(left[f] - left[f - 1]);
-    EXPECT_EQ(rises, std::vector<double>{booster ? 7.0 : 6.0}) << booster;
+    EXPECT_EQ(Rises(r, "AdventureManager:Countdown.timeLeft"), std::vector<double>{booster ? 7.0 : 6.0})
+        << booster;
     EXPECT_EQ(r.At(10, "TimerItem3:DroppedItem.text"), booster ? "+7" : "+6");
+  }
+}
+
+// The same item 10 away from a hero who stands still adds nothing, with the booster or
+// without it.
+TEST(LootSim, ATimeItemOutOfReachAddsNothing) {
+  const std::string timeLeft = "AdventureManager:Countdown.timeLeft";
+  test::TempDir dir;
+  const std::string scene = ClockScene(dir, 10);
+  for (const bool booster : {false, true}) {
+    const SimRun r = Sim(scene,
+                         "--frames 120 --watch " + timeLeft + " --count TimerItem3" +
+                             std::string(booster ? " --set Hero:FenechStats.bonusTime=true" : ""),
+                         "");
+    // The clock and the item are both there: a level without them would show no step up either.
+    EXPECT_GT(r.Number(0, timeLeft), 0) << booster;
+    EXPECT_EQ(r.Count(10, "TimerItem3"), 1) << booster;
+    EXPECT_EQ(Rises(r, timeLeft), std::vector<double>{}) << booster;
   }
 }
 
@@ -119,6 +151,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return nlohmann::json::parse(r.out, nullptr, false)["fields"]["Levels"][0]["fields"];
   }
+  // The level loaded again from the menu, with nothing done in it.
+  test::SimRun Reload(int frames, const std::vector<std::string>& watches, const std::string& extra) {
+    return Sim("1 call StartOptions:StartOptions.LoadSelectedScene\n", frames, watches, extra);
+  }
+  // The save holds the crystal and the chest, each once.
+  void ExpectBothRemembered(const std::string& when) {
+    nlohmann::json level = Level1();
+    EXPECT_EQ(level["SaveDestroyedObjects"], nlohmann::json::array({21})) << when;
+    EXPECT_EQ(level["OpenedChests"], nlohmann::json::array({7})) << when;
+  }
 
   test::TempDir content_, data_, dir_;
 };
@@ -140,14 +182,18 @@
   // The checkpoint stops the clock before the crystal's flight ends: it has given its
   // crystal, and is remembered, while it still hangs there.
   EXPECT_EQ(run.Number(run.lines.size() - 1, kCrystals) - run.Number(149, kCrystals), 1);
-  EXPECT_EQ(Level1()["SaveDestroyedObjects"], nlohmann::json::array({21}));
-
-  const test::SimRun again =
-      Sim("1 call StartOptions:StartOptions.LoadSelectedScene\n", 200, {kCrystals}, "--count Crystal21");
-  EXPECT_EQ(again.Count(again.lines.size() - 1, "Crystal21"), 0);
-  EXPECT_EQ(again.Number(again.lines.size() - 1, kCrystals), run.Number(run.lines.size() - 1, kCrystals))
-      << "nothing taken a second time";
-  EXPECT_EQ(Level1()["SaveDestroyedObjects"], nlohmann::json::array({21}));
+  EXPECT_EQ(Rises(run, kCrystals, 149), std::vector<double>{1.0}) << "in a single step";
+  ExpectBothRemembered("after the checkpoint");
+
+  // The second reload starts from whatever the first one left in the save.
+  for (const int reload : {1, 2}) {
+    const test::SimRun again = Reload(200, {kCrystals}, "--count Crystal21");
+    const size_t last = again.lines.size() - 1;
+    EXPECT_EQ(again.Count(last, "Crystal21"), 0) << "reload " << reload;
+    EXPECT_EQ(again.Number(last, kCrystals), run.Number(run.lines.size() - 1, kCrystals))
+        << "nothing taken a second time, reload " << reload;
+    ExpectBothRemembered("after reload " + std::to_string(reload));
+  }
 }
 
 // Reloaded, the opened chest starts open without a sound, its circle off, and with no
@@ -162,24 +208,29 @@
   const int menus = bottles(run, 0);
   EXPECT_EQ(bottles(run, 149), menus + 2);
   EXPECT_EQ(run.At(run.lines.size() - 1, "Chest:ActivateObject.activated"), true);
-  EXPECT_EQ(Level1()["OpenedChests"], nlohmann::json::array({7}));
-
-  const test::SimRun again =
-      Sim("1 call StartOptions:StartOptions.LoadSelectedScene\n", 300,
-          {"Chest:Chest.restored", "Chest:ActivateObject.activated", "Chest:CircleCollider2D.enabled",
-           "Chest:AudioSource.isPlaying", "Hero:Transform.position.x", kBottles},
-          "--count HpBottle --count MpBottle");
-  const size_t loaded = again.First("Chest:Chest.restored", true);
-  ASSERT_LT(loaded, again.lines.size());
-  for (size_t f = loaded; f < again.lines.size(); ++f) {
-    EXPECT_EQ(again.At(f, "Chest:ActivateObject.activated"), true) << f;
-    EXPECT_EQ(again.At(f, "Chest:CircleCollider2D.enabled"), false) << f;
-    EXPECT_EQ(again.At(f, "Chest:AudioSource.isPlaying"), false) << f;
-    EXPECT_EQ(bottles(again, f), menus) << f;
-    EXPECT_EQ(again.Number(f, kBottles), again.Number(loaded, kBottles)) << f;
-  }
-  EXPECT_EQ(again.Number(again.lines.size() - 1, "Hero:Transform.position.x"), 0) << "at the chest";
-  EXPECT_EQ(Level1()["OpenedChests"], nlohmann::json::array({7}));
+  ExpectBothRemembered("after the checkpoint");
+
+  // The second reload starts from whatever the first one left in the save.
+  for (const int reload : {1, 2}) {
+    const std::string when = "reload " + std::to_string(reload);
+    const test::SimRun again =
+        Reload(300,
+               {"Chest:Chest.restored", "Chest:ActivateObject.activated", "Chest:CircleCollider2D.enabled",
+                "Chest:AudioSource.isPlaying", "Hero:Transform.position.x", kBottles},
+               "--count HpBottle --count MpBottle");
+    const size_t loaded = again.First("Chest:Chest.restored", true);
+    ASSERT_LT(loaded, again.lines.size()) << when;
+    for (size_t f = loaded; f < again.lines.size(); ++f) {
+      EXPECT_EQ(again.At(f, "Chest:ActivateObject.activated"), true) << when << ", line " << f;
+      EXPECT_EQ(again.At(f, "Chest:CircleCollider2D.enabled"), false) << when << ", line " << f;
+      EXPECT_EQ(again.At(f, "Chest:AudioSource.isPlaying"), false) << when << ", line " << f;
+      EXPECT_EQ(bottles(again, f), menus) << when << ", line " << f;
+      EXPECT_EQ(again.Number(f, kBottles), again.Number(loaded, kBottles)) << when << ", line " << f;
+    }
+    EXPECT_EQ(again.Number(again.lines.size() - 1, "Hero:Transform.position.x"), 0)
+        << "at the chest, " << when;
+    ExpectBothRemembered("after " + when);
+  }
 }
 
 }  // namespace
